The registration pass for the view models spells every pointer and enumeration name by hand, in string literals. A misspelled literal, or one left behind by a class rename, still compiles, and the mistake only shows at run time. The list has also fallen behind the classes: Slide::Refusal and Convert::CheckWait are not registered, although the State enumerations beside them are.

The names of pointers and enumerations should follow from the types themselves, and those two enumerations should be known to the meta-type system under their full scope. Names that are registered today must stay exactly as they are.

The pass calls qRegisterMetaType() once per pointer and once per enumeration, and each call carries a string literal that repeats what the template argument already says. The compiler checks the template argument but not the literal. If somebody writes "Storybord *" next to Storyboard*, the code builds, the pointer is registered under a useless name, and the property declared as Storyboard* loses the name it is looked up by. A class rename has the same effect, because the compiler forces the type to change and leaves the string alone.

The list also has two gaps. Slide declares Refusal with Q_ENUM and uses it for its checkRefusal property, and Convert declares CheckWait with Q_ENUM and uses it for checkWait. The pass registers Slide::State, Convert::State and Convert::Error, but neither of these two. The present comment says why a name matters: a queued signal finds the type of an argument by name. I know of no queued signal that carries either enumeration today, so this is a gap in the module's coverage and not a failure I can point to.

For pointers, the name has to stay unqualified, because a property's type is looked up as its declaration writes it. The root view model declares its properties inside ViewModel as Music*, Settings* and so on. The plain class name is available from T::staticMetaObject.className(), which includes the namespace. I therefore take the part after the last colon, append an asterisk and pass the result to qRegisterMetaType<T*>(). This goes into a helper, registerPropertyType(), so that a call names the type and nothing else.

For enumerations I do not need to build a string. Every enumeration in the list is declared with Q_ENUM, and for such a type qRegisterMetaType<E>() without an argument takes the name from the meta-object, as class name, two colons and enumeration name. That is the spelling the literals have now. A small variadic helper, registerEnums(), lets all enumerations of one class stand in one call, so that a missing one is easier to notice beside the class it belongs to. The fold expression it uses needs C++17, which the module's header already requires through [[maybe_unused]].

I considered deriving the QML element names as well, since "ConvertViewModel" is the class name plus a suffix. I leave those as literals. They are what QML code writes, so a class rename should not change them silently, and a text search for the element name should still find this pass. I also considered one call that registers the element, the pointer and the enumerations together. It does not fit, because Music and Storyboard have a pointer name but no element name, while Main and Slide have an element name and no unqualified pointer name here.

Two inputs show the effect. For Music the present call passes "Music *", which Qt stores as "Music*". With the helper, className() gives "ViewModel::Music", the last colon is at index 10, mid(11) gives "Music", and the registered name is again "Music*". For Slide::Refusal, a lookup of "ViewModel::Slide::Refusal" right after the present pass gives QMetaType::UnknownType, unless something else in the process has already asked for that type. After the new pass the same lookup gives a valid id.

The pointer helper has one condition: the class must have its own Q_OBJECT. Without it, staticMetaObject is the one inherited from the base class, and the pointer would be registered under the base's name. Settings, Convert, PhotoStack and PhotoLibrary all have the macro. Music, Storyboard and Player probably have it too, since QML reaches them as view models, but that should be checked before this goes in. I state the condition in the helper's comment, because whoever adds the next class needs to know it. A class name without a namespace is harmless: lastIndexOf() returns -1 and mid(0) keeps the whole name.

The comments have to move with the code. The explanation of the unqualified spelling and the one about queued signals belong to the helpers, where the names now arise. The opening comment tells maintainers to add a pointer type under the name its property is declared with, and this becomes an instruction to add a call, with the name following from the class. The remarks on Storyboard and Player still hold as they are.

A test should run registerQmlModule() and compare ids. QMetaType::type("Music*") should equal qMetaTypeId<Music*>(), and likewise for the other six pointers, which guards the promise that no name changes. The eight enumeration names registered today should resolve to the ids of their types, and so should "ViewModel::Slide::Refusal" and "ViewModel::Convert::CheckWait". For these last two, the lookup by name has to come before any qMetaTypeId() call on the same type, because that call would register the enumeration by itself and hide a missing entry.

@@ -1,9 +1,9 @@
 /*
  * Makes the view-model types known to QML and to Qt's meta-type system. registerQmlModule() does
- * it in one pass, with registerUncreatable() for the names QML code can use and
- * qRegisterMetaType() for pointers and enumerations. addQmlModulePreRoutine() only arranges for
- * that pass to run. A further view model exposed as a property needs its pointer type added here,
- * under the name the property is declared with.
+ * it in one pass, with registerUncreatable() for the names QML code can use,
+ * registerPropertyType() for pointers and registerEnums() for enumerations.
+ * addQmlModulePreRoutine() only arranges for that pass to run. A further view model exposed as a
+ * property needs a registerPropertyType() call here; the name follows from its class.
  */
 #include "app/QmlModule.h"
 
@@ -30,6 +30,25 @@
 
 const char* const kUri = "corvane.application";
 
+// Makes T* known under the name a property inside ViewModel is declared with: "Music*" for
+// ViewModel::Music. The unqualified spelling matters: a property's type is looked up as its
+// declaration writes it, and "ViewModel::Music*" would be a different name. T needs its own
+// Q_OBJECT; without it className() gives the name of the base class.
+template <class T>
+void registerPropertyType() {
+    const QByteArray scoped(T::staticMetaObject.className());
+    const QByteArray pointer = scoped.mid(scoped.lastIndexOf(':') + 1) + '*';
+    qRegisterMetaType<T*>(pointer.constData());
+}
+
+// Makes enumerations declared with Q_ENUM known. Qt takes their names from the meta-object, with
+// the full scope ("ViewModel::Slide::State"); a queued signal finds an argument's type by name,
+// so the signal's declaration has to spell it that way.
+template <class... Enums>
+void registerEnums() {
+    (qRegisterMetaType<Enums>(), ...);
+}
+
 // QML can refer to T by this name, but an attempt to create an element of it fails with the
 // message below.
 template <class T>
@@ -42,37 +61,29 @@
 
 void registerQmlModule() {
     registerUncreatable<Main>("MainViewModel");
-    // Qt drops the space and stores "Music*". The unqualified spelling matters: a property's type
-    // is looked up as its declaration writes it, and "ViewModel::Music*" would be a different
-    // name.
-    qRegisterMetaType<Music*>("Music *");
+    registerPropertyType<Music>();
     registerUncreatable<Slide>("SlideViewModel");
-    // Enumerations go in with their full scope; a queued signal finds an argument's type by name,
-    // so the spelling has to match the signal's declaration.
-    qRegisterMetaType<Slide::State>("ViewModel::Slide::State");
-    qRegisterMetaType<Settings*>("Settings *");
+    registerEnums<Slide::State, Slide::Refusal>();
+    registerPropertyType<Settings>();
     registerUncreatable<Settings>("SettingsViewModel");
-    qRegisterMetaType<Settings::Format>("ViewModel::Settings::Format");
-    qRegisterMetaType<Settings::Quality>("ViewModel::Settings::Quality");
+    registerEnums<Settings::Format, Settings::Quality>();
     // Like Music, this type gets a pointer name only: QML reaches the object through a property
     // and has no type name for it in this module.
-    qRegisterMetaType<Storyboard*>("Storyboard *");
-    qRegisterMetaType<Convert*>("Convert *");
+    registerPropertyType<Storyboard>();
+    registerPropertyType<Convert>();
     registerUncreatable<Convert>("ConvertViewModel");
-    qRegisterMetaType<Convert::State>("ViewModel::Convert::State");
-    qRegisterMetaType<Convert::Error>("ViewModel::Convert::Error");
+    registerEnums<Convert::State, Convert::Error, Convert::CheckWait>();
     // The root's playerViewModel property is declared as "Player*" too;
     // without this name QML could not read it.
-    qRegisterMetaType<Player*>("Player *");
+    registerPropertyType<Player>();
     registerUncreatable<Player>("PlayerViewModel");
     registerUncreatable<Photo>("PhotoViewModel");
-    qRegisterMetaType<PhotoStack*>("PhotoStack *");
+    registerPropertyType<PhotoStack>();
     registerUncreatable<PhotoStack>("PhotoStackViewModel");
-    qRegisterMetaType<PhotoStack::State>("ViewModel::PhotoStack::State");
-    qRegisterMetaType<PhotoStack::Error>("ViewModel::PhotoStack::Error");
-    qRegisterMetaType<PhotoLibrary*>("PhotoLibrary *");
+    registerEnums<PhotoStack::State, PhotoStack::Error>();
+    registerPropertyType<PhotoLibrary>();
     registerUncreatable<PhotoLibrary>("PhotoLibraryViewModel");
-    qRegisterMetaType<PhotoLibrary::State>("ViewModel::PhotoLibrary::State");
+    registerEnums<PhotoLibrary::State>();
 }
 
 namespace detail {
